The reply encoding in the load device's CoAP code is spelled out by hand. The GET answer and the observe notification each write their own option bytes, with the option deltas worked out in comments, and header bytes are assembled in three functions. The bounds handling differs from step to step as well. Adding or reordering an option means recomputing magic bytes in several branches. Please restructure the encoding so that option deltas and buffer limits are handled in one place and both kinds of content share their body. The bytes sent, reply kinds and sizes must stay exactly as they are.

The output side of this code builds CoAP messages by poking bytes into a caller's buffer. `Reset`, `EncodeNotification` and `AnswerDatagram` each write their own first byte as a literal: 0x70, 0x50 or'ed with the token length, and 0x60 or'ed with the token length. Each of these literals packs the version and the message type together, so a reader has to split the bits mentally to see that they mean reset, non-confirmable and acknowledgement.

The options are the more fragile part. A CoAP option header carries the difference from the previous option's number, so the byte for Content-Format depends on what comes before it. After Observe it is 0x60, because 12 is 6 plus 6, and without Observe it is 0xC0. `AnswerDatagram` has both forms in an if/else, and `EncodeNotification` repeats the first one with the same explanatory comment. Anyone who puts another option in front has to recompute these bytes in each branch, and a mistake there still produces a message that looks plausible but names the wrong option.

The bounds handling is also uneven. `PutObserve` writes four bytes and checks nothing, while `PutBody` takes an end pointer and returns nullptr on failure. The Content-Format byte is stored without a check of its own. This is safe today only because both public encoders first refuse a capacity below `kMaxReplySize`, which is 64. The callers convert back and forth between an offset called `at` and a pointer called `end` to join the two conventions.

I want a small writer class in the anonymous namespace that owns the buffer, the number of bytes used and the last option number. It offers one operation each for the header with its token, an option and the payload, and every one of them obtains its space through a single private function. If a part does not fit, the message is marked as failed and its size reads as 0. Callers can then write the parts in sequence and look at the size once at the end, which is also how the public functions already express that there is nothing to send.

I considered only extracting a helper that writes Observe and Content-Format together. It would remove the duplicated branch, but the literal deltas and the mix of offsets and pointers would remain. Returning a `std::vector` or `std::string` would make the bounds trivial, but it would allocate in encoders whose whole interface is built on a caller's buffer. A load simulator probably calls this very often, so I keep the buffer.

The option operation computes its delta as the new number minus the last one. It does not implement the extended delta and length forms on the writing side. The only options sent are Observe, number 6 with three bytes, and Content-Format, number 12 with an empty value, so every delta and length is below 13. Instead of emitting a wrong nibble for anything larger, the operation fails the message. Because the subtraction is unsigned, an option number lower than the previous one wraps to a huge delta and fails in the same way.

A GET answer and a notification then share one function for their content. It takes a pointer to the sequence number, writes Observe only when that pointer is not null, then writes Content-Format and the payload. `EncodeNotification` always passes its sequence. `AnswerDatagram` passes `observeSequence` only when the request's `observe` is 0, which is exactly the condition that selects the Observe branch now. Both forms of the Content-Format byte then follow from the same call.

Take a plain GET with the one-byte token 0xAB, message id 7 and a time of 1234. The present lines produce 61 45 00 07 AB, then C0 as a literal, then FF and the four digits, 11 bytes in all. With the writer, the acknowledgement type 2 and a token length of 1 give 61, and Content-Format as the first option has delta 12 and length 0, which gives C0. The other bytes are the same, and so is the size.

Now take a notification with the same token, id and time, and the sequence 0x1000001. Today `EncodeNotification` masks the sequence to 24 bits and `PutObserve` writes 63 00 00 01, after which the literal 60 follows. The new content function converts three shifted values to `uint8_t`, so the top byte is dropped without a separate mask and the option is again 63 00 00 01. Content-Format then has delta 6 and yields 60. The message is 15 bytes long both before and after.

The body needs some care at its limits. `PutBody` formats the number directly into the remaining buffer. I would rather format it into a local array of 20 characters, which is the length of the smallest `int64_t` including its minus sign, so the conversion cannot run out of space. The payload operation then copies the text after the marker. The garbage case passes `kGarbageBody` through the same operation, so the special copy and its own size check disappear.

Small capacities must behave as before. `AnswerDatagram` keeps its early return below `kMaxReplySize`, and `EncodeNotification` keeps the equivalent check together with the token limit of 8. The longest message is 4 header bytes, 8 token bytes, 4 for Observe, 1 for Content-Format, 1 for the marker and 20 digits, which makes 38 and fits easily in 64. A reset is the exception, because it needs only 4 bytes and has its own limit. With a capacity of 3 the writer cannot claim the header, so `Reset` still returns an empty `Reply`.

In `AnswerDatagram` the reply code is known only after the path check, whereas the rest of the header is fixed earlier. The present code writes the header first and fills in `out[1]` in each branch. I will use a local lambda that starts the acknowledgement with a given code, and each branch calls it once. This keeps the order of the decisions as it is: malformed options come first, then the method, then an unknown path. The PUT branch still fills in the payload offset and size before it returns.

Nothing changes for the callers. The load device's main loop passes its observe sequence and garbage flag to `AnswerDatagram`, and the observer code passes its counters to `EncodeNotification`. Both signatures stay the same, as do the meanings of the returned sizes. One detail is the null token: a reset has no token and passes a null pointer with length 0, so the writer skips `memcpy` when there is nothing to copy. The empty Content-Format value is handled in the same way.

The existing tests already exercise a sequence above 24 bits, garbage bodies and a capacity of 10, and they should hold without modification. If I were to extend them, I would pin whole byte strings, because a size check alone does not notice a wrong delta. The useful cases are a GET with and without observe mode, a notification with an 8-byte token and the smallest `int64_t`, and a reset at capacities 3 and 4.

@@ -8,7 +8,11 @@
 
 namespace {
 
+constexpr uint8_t kVersion = 1;
 constexpr uint8_t kConfirmable = 0;
+constexpr uint8_t kNonConfirmable = 1;
+constexpr uint8_t kAcknowledgement = 2;
+constexpr uint8_t kReset = 3;
 constexpr uint8_t kCodeEmpty = 0x00;
 constexpr uint8_t kCodeGet = 0x01;
 constexpr uint8_t kCodePut = 0x03;
@@ -19,6 +23,7 @@
 constexpr uint8_t kCodeMethodNotAllowed = 0x85;  // 4.05
 constexpr unsigned kOptionObserve = 6;
 constexpr unsigned kOptionUriPath = 11;
+constexpr unsigned kOptionContentFormat = 12;
 constexpr uint8_t kPayloadMarker = 0xFF;
 
 // Reads an option's extended delta or length (RFC 7252 3.1); false on the reserved nibble 15
@@ -91,37 +96,81 @@
   return served && segment >= 2 ? Path::kServed : Path::kUnknown;
 }
 
+// Writes one message into a buffer: Start, then the options, then the payload. A part that does
+// not fit fails the whole message, and Size() is then 0.
+class MessageWriter {
+ public:
+  MessageWriter(uint8_t* out, size_t capacity) : out_(out), capacity_(capacity) {}
+
+  void Start(uint8_t type, uint8_t code, uint16_t mid, const uint8_t* token, size_t tokenLength) {
+    uint8_t* const at = Claim(4 + tokenLength);
+    if (at == nullptr) return;
+    at[0] = static_cast<uint8_t>(kVersion << 6 | type << 4 | tokenLength);
+    at[1] = code;
+    at[2] = static_cast<uint8_t>(mid >> 8);
+    at[3] = static_cast<uint8_t>(mid);
+    if (tokenLength > 0) std::memcpy(at + 4, token, tokenLength);
+  }
+
+  // Options go in ascending order of their numbers. Extended deltas and lengths (13 and more)
+  // are not supported and fail the message.
+  void Option(unsigned number, const uint8_t* value, size_t length) {
+    const unsigned delta = number - lastOption_;
+    if (delta >= 13 || length >= 13) failed_ = true;
+    uint8_t* const at = Claim(1 + length);
+    if (at == nullptr) return;
+    at[0] = static_cast<uint8_t>(delta << 4 | length);
+    if (length > 0) std::memcpy(at + 1, value, length);
+    lastOption_ = number;
+  }
+
+  void Payload(std::string_view body) {
+    uint8_t* const at = Claim(1 + body.size());
+    if (at == nullptr) return;
+    at[0] = kPayloadMarker;
+    std::memcpy(at + 1, body.data(), body.size());
+  }
+
+  size_t Size() const { return failed_ ? 0 : size_; }
+
+ private:
+  // The next `count` bytes of the buffer; nullptr once the message has failed.
+  uint8_t* Claim(size_t count) {
+    if (capacity_ - size_ < count) failed_ = true;
+    if (failed_) return nullptr;
+    uint8_t* const at = out_ + size_;
+    size_ += count;
+    return at;
+  }
+
+  uint8_t* const out_;
+  const size_t capacity_;
+  size_t size_ = 0;
+  unsigned lastOption_ = 0;
+  bool failed_ = false;
+};
+
+uint16_t MessageId(const uint8_t* in) { return static_cast<uint16_t>(in[2] << 8 | in[3]); }
+
 Reply Reset(const uint8_t* in, uint8_t* out, size_t capacity) {
-  if (capacity < 4) return {};
-  out[0] = 0x70;  // version 1, reset, no token
-  out[1] = kCodeEmpty;
-  out[2] = in[2];
-  out[3] = in[3];
-  return {Answered::kReset, 4};
-}
-
-// Writes the Observe option (number 6, the first option) with `sequence` in 3 bytes.
-size_t PutObserve(uint8_t* out, uint32_t sequence) {
-  out[0] = (kOptionObserve << 4) | 3;
-  out[1] = static_cast<uint8_t>(sequence >> 16);
-  out[2] = static_cast<uint8_t>(sequence >> 8);
-  out[3] = static_cast<uint8_t>(sequence);
-  return 4;
-}
-
-// Writes the payload marker and the time (or kGarbageBody) at `at`; the end of the message, or
-// nullptr when it does not fit.
-uint8_t* PutBody(uint8_t* at, uint8_t* end, int64_t nowMicros, bool garbage) {
-  if (at >= end) return nullptr;
-  *at++ = kPayloadMarker;
-  if (garbage) {
-    if (static_cast<size_t>(end - at) < kGarbageBody.size()) return nullptr;
-    std::memcpy(at, kGarbageBody.data(), kGarbageBody.size());
-    return at + kGarbageBody.size();
-  }
-  auto [ptr, ec] = std::to_chars(reinterpret_cast<char*>(at), reinterpret_cast<char*>(end), nowMicros);
-  if (ec != std::errc()) return nullptr;
-  return reinterpret_cast<uint8_t*>(ptr);
+  MessageWriter message(out, capacity);
+  message.Start(kReset, kCodeEmpty, MessageId(in), nullptr, 0);
+  if (message.Size() == 0) return {};
+  return {Answered::kReset, message.Size()};
+}
+
+// Writes what a GET answer and a notification share: Observe with the low 24 bits of `sequence`
+// (unless it is nullptr), Content-Format, and the time (or kGarbageBody) as the payload.
+void PutContent(MessageWriter& message, const uint32_t* sequence, int64_t nowMicros, bool garbage) {
+  if (sequence != nullptr) {
+    const uint8_t value[] = {static_cast<uint8_t>(*sequence >> 16), static_cast<uint8_t>(*sequence >> 8),
+                             static_cast<uint8_t>(*sequence)};
+    message.Option(kOptionObserve, value, sizeof(value));
+  }
+  message.Option(kOptionContentFormat, nullptr, 0);  // empty value: 0, text/plain;charset=utf-8
+  char digits[20];  // holds every int64_t, sign included
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), nowMicros).ptr;
+  message.Payload(garbage ? kGarbageBody : std::string_view(digits, static_cast<size_t>(end - digits)));
 }
 
 }  // namespace
@@ -129,16 +178,10 @@
 size_t EncodeNotification(const uint8_t* token, size_t tokenLength, uint16_t mid, uint32_t sequence,
                           int64_t nowMicros, uint8_t* out, size_t capacity, bool garbage) {
   if (capacity < kMaxReplySize || tokenLength > 8) return 0;
-  out[0] = static_cast<uint8_t>(0x50 | tokenLength);  // version 1, non-confirmable
-  out[1] = kCodeContent;
-  out[2] = static_cast<uint8_t>(mid >> 8);
-  out[3] = static_cast<uint8_t>(mid);
-  std::memcpy(out + 4, token, tokenLength);
-  size_t at = 4 + tokenLength;
-  at += PutObserve(out + at, sequence & 0xFFFFFF);
-  out[at++] = 0x60;  // Content-Format (12 = 6 + 6), empty value: text/plain
-  const uint8_t* const end = PutBody(out + at, out + capacity, nowMicros, garbage);
-  return end == nullptr ? 0 : static_cast<size_t>(end - out);
+  MessageWriter message(out, capacity);
+  message.Start(kNonConfirmable, kCodeContent, mid, token, tokenLength);
+  PutContent(message, &sequence, nowMicros, garbage);
+  return message.Size();
 }
 
 Reply AnswerDatagram(const uint8_t* in, size_t size, uint64_t things, int64_t nowMicros, uint8_t* out,
@@ -152,48 +195,40 @@
   if (tokenLength > 8 || size < 4 + tokenLength) return Reset(in, out, capacity);
   if (capacity < kMaxReplySize) return {};
 
-  // An acknowledgement echoing the message id and the token.
-  out[0] = static_cast<uint8_t>(0x60 | tokenLength);
-  out[2] = in[2];
-  out[3] = in[3];
-  std::memcpy(out + 4, in + 4, tokenLength);
-  size_t at = 4 + tokenLength;
+  // Starts an acknowledgement echoing the message id and the token.
+  MessageWriter message(out, capacity);
+  const auto acknowledge = [&](uint8_t replyCode) {
+    message.Start(kAcknowledgement, replyCode, MessageId(in), in + 4, tokenLength);
+  };
 
   int observe = -1;
   const uint8_t* options = in + 4 + tokenLength;
   const Path path = CheckPath(options, in + size, things, observe);
   Answered kind;
   if (path == Path::kMalformed) {
-    out[1] = kCodeBadRequest;
+    acknowledge(kCodeBadRequest);
     kind = Answered::kBadRequest;
   } else if (code != kCodeGet && code != kCodePut) {
-    out[1] = kCodeMethodNotAllowed;
+    acknowledge(kCodeMethodNotAllowed);
     kind = Answered::kMethodNotAllowed;
   } else if (path == Path::kUnknown) {
-    out[1] = kCodeNotFound;
+    acknowledge(kCodeNotFound);
     kind = Answered::kNotFound;
   } else if (code == kCodePut) {
-    out[1] = kCodeChanged;
-    Reply reply{Answered::kChanged, at, observe};
+    acknowledge(kCodeChanged);
+    Reply reply{Answered::kChanged, message.Size(), observe};
     if (options < in + size) {  // on the payload marker
       reply.payloadOffset = static_cast<size_t>(options + 1 - in);
       reply.payloadSize = size - reply.payloadOffset;
     }
     return reply;
   } else {
-    out[1] = kCodeContent;
-    if (observeSequence && observe == 0) {
-      at += PutObserve(out + at, *observeSequence & 0xFFFFFF);
-      out[at++] = 0x60;  // Content-Format (12 = 6 + 6), empty value: text/plain
-    } else {
-      out[at++] = 0xC0;  // Content-Format (12), empty value: 0, text/plain;charset=utf-8
-    }
-    const uint8_t* const end = PutBody(out + at, out + capacity, nowMicros, garbage);
-    if (end == nullptr) return {};
-    at = static_cast<size_t>(end - out);
+    acknowledge(kCodeContent);
+    PutContent(message, observe == 0 ? observeSequence : nullptr, nowMicros, garbage);
     kind = Answered::kContent;
   }
-  return {kind, at, observe};
+  if (message.Size() == 0) return {};
+  return {kind, message.Size(), observe};
 }
 
 std::string RequestPath(const uint8_t* in, size_t size) {
